A faulty catalog entry can put broken text in front of a person. When a translation names a placeholder that the English does not have, the person reads a raw "{1}" and the value meant for that sentence can go missing. When a plural entry has an empty form, they read nothing at all for the counts that take it. In these cases the text should appear in the caller's English instead, and a plural entry with one bad form should keep its good one. Translations that reorder or omit placeholders should be used as they are today.

Today `Tr` and `TrIn` make one decision: if `found` is not null, they return `*found`, whatever it contains. `TrN` does the same after cutting out a plural form. The English is used only when the catalog has no entry for the key, so an entry that exists but is faulty always wins over English that is known to be good. The English is already in hand at each of these points, so falling back costs little.

The first fault is a placeholder that the English does not name. Take `Tr("{0} is not a step; use a number above 0")`, which a caller fills with one value, and suppose the translator typed "{1} ist kein Schritt". `Tr` returns that text. `Fill` then reads index 1, finds that 1 is not less than `values.size()`, which is also 1, and copies "{1}" out literally. The person sees "{1} ist kein Schritt" and never sees the value they typed. With the new check, the English names only placeholder 0 and the translation names 1, so `Tr` gives the English back and `Fill` puts the value where it belongs.

The second fault is an empty plural form. Take `TrN("{0} run", "{0} runs", 2)` with a stored translation of "{0} Lauf" followed by a '\0' and nothing more. The separator is at position 8, so the present code asks for the substring from position 9, which is the end of the string, and returns "". The catalog treats a wholly empty translation as missing, but this entry is not wholly empty, so it passes that test. Under the new lines the empty form is refused and the result is "{0} runs". A count of 1 still gives "{0} Lauf", because that form is sound.

I considered making `Fill` more defensive instead, for instance by dropping a placeholder that has no value. That is the wrong place. `Fill` receives only a pattern and the values, so it cannot know what the English said and cannot return to it. Its documented behaviour is also to leave an unmatched placeholder as it stands. The lookup functions hold both texts, so the decision belongs there.

Refusing a bad catalog in `UseCatalog` would not work well either. `Catalog` offers `Find`, `Language` and `Size`, with no way to walk through its entries. Rejecting a whole language because of one mistyped sentence would also be much harsher than showing that one sentence in English.

To compare two texts I need the set of placeholders each one names. A `std::bitset<10>` fits, because `Fill` recognises a single digit only. The rule for what counts as a placeholder must be the same in the check and in `Fill`, otherwise the check could approve something that `Fill` reads differently. So I move the test that sits inside `Fill`'s loop into `PlaceholderAt` and use it in both places. The bounds stay equivalent: `i + 2 < pattern.size()` becomes an early return when `at + 2 >= text.size()`. "{10}" is still plain text, since the character after the first digit is not a closing brace.

The comparison goes in one direction only. A translation may not name a placeholder that the English lacks, but it may leave one out. Demanding equal sets is tempting, because a lost value is also a loss of information, but it would reject good translations. A singular form such as "ein Lauf" for "{0} run" is natural, and a translator may have sound reasons to reword elsewhere too. Order does not matter to a set, so a translation that puts "{1}" before "{0}" is accepted as it is now.

For plurals, the set to compare against is the union of both English forms, not just the form that `count` selects. If the English singular is "one run" and the plural is "{0} runs", a German singular of "{0} Lauf" is reasonable. A caller passes one list of values for whichever form comes back, so a placeholder named by either form should have a value. Checking against the selected form alone would throw that translation away.

Each plural form is judged separately. If the second form is faulty, a count of 1 keeps its translation and the other counts take the English plural. A list that mixes two languages is a little uneven, but it loses less than discarding the whole entry. I also decide against putting the other translated form in place of the bad one, since that would print wrong grammar. Splitting moves into `PluralForm`, which returns the same text as now: the whole translation when it has no separator, otherwise the first form for 1 and the second, up to any further '\0', for the rest.

One result changes for entries that are not broken in the strict sense. If a caller passes more values than its English uses and a translator makes use of the spare one, that translation now gives way to English. The English text is the only statement of which values exist, so I accept this. With no catalog in use, `found` is null and each call returns its English exactly as before, without scanning anything. With a catalog, the extra cost is a short pass over two short strings, or three for a plural, for each lookup that succeeds.

The opening comment of the file says that it falls back to the caller's English but not when, so it should state the two new conditions. The header's comment on `Tr` mentions only the missing catalog and the missing translation, so it deserves a matching sentence later; no declaration or signature has to change for this.

Tests should use a small catalog with deliberately faulty entries. They should pin that an unknown placeholder gives the English from `Tr`, `TrIn` and both counts of `TrN`, and that an empty second form gives the English plural while 1 keeps its translation. They should also pin what remains accepted: swapped placeholders, an omitted placeholder, a form that borrows a placeholder from the other English form, and a plural entry with a single form. A case for `Fill` with "{10}" and with an index that has no value would guard the shared parsing.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide catalog and looks every text up in it, falling back to the caller's
- * English. Tr, TrIn and TrN differ only in the key they build and in how they split plural forms.
+ * English when the catalog has no translation, or has one that is empty or names a placeholder the
+ * English does not. Tr, TrIn and TrN differ only in the key they build and in how they split plural
+ * forms.
  * UseCatalog swaps the catalog that all of them read.
  */
 #include "text/translation.h"
 
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "text/languages.h"
@@ -29,11 +34,49 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The placeholders a text names, one bit for each of "{0}" to "{9}".
+using Placeholders = std::bitset<10>;
+
+// The number of the placeholder that starts at `at`, nullopt when none does. Only single-digit
+// placeholders count, so "{10}" is plain text.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '{' || !IsDigit(text[at + 1]) || text[at + 2] != '}') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+Placeholders PlaceholdersOf(std::string_view text) {
+  Placeholders named;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto index = PlaceholderAt(text, i)) named.set(*index);
+  }
+  return named;
+}
+
+// Whether a person can be shown `translation` of an English text that names `known`. It may leave a
+// placeholder out, as "ein Lauf" does for "{0} run", but one of its own would never be filled.
+bool IsUsable(std::string_view translation, const Placeholders& known) {
+  return !translation.empty() && (PlaceholdersOf(translation) & ~known).none();
+}
+
+std::string UsableOr(const std::string* found, std::string_view english) {
+  return found != nullptr && IsUsable(*found, PlaceholdersOf(english)) ? *found : std::string(english);
+}
+
+// The form for one or for many out of a translation's forms, which '\0' separates. Only the first
+// two are read; a translation with a single form uses it for every count.
+std::string_view PluralForm(std::string_view forms, bool one) {
+  const std::size_t split = forms.find('\0');
+  if (one || split == std::string_view::npos) return forms.substr(0, split);
+  const std::string_view rest = forms.substr(split + 1);
+  return rest.substr(0, rest.find('\0'));
+}
+
 }  // namespace
 
 std::string Tr(std::string_view english) {
-  const std::string* found = Translation(english);
-  return found != nullptr ? *found : std::string(english);
+  return UsableOr(Translation(english), english);
 }
 
 std::string TrIn(std::string_view context, std::string_view english) {
@@ -41,20 +84,19 @@
   // Builds the same "context\x04msgid" key that the catalog stores for an entry with a context.
   key += kContextSeparator;
   key += english;
-  const std::string* found = Translation(key);
-  return found != nullptr ? *found : std::string(english);
+  return UsableOr(Translation(key), english);
 }
 
 std::string TrN(std::string_view singular, std::string_view plural, long long count) {
   // Only a count of exactly 1 is singular; 0, 2 and -1 all take the plural.
   const bool one = count == 1;
+  const std::string_view english = one ? singular : plural;
   const std::string* found = Translation(singular);
-  if (found == nullptr) return std::string(one ? singular : plural);
-  const std::size_t split = found->find('\0');
-  if (split == std::string::npos) return *found;
-  // Only the first two forms are read; the second ends at the next '\0' or, when there is none, at
-  // the end of the translation.
-  return one ? found->substr(0, split) : found->substr(split + 1, found->find('\0', split + 1) - split - 1);
+  if (found == nullptr) return std::string(english);
+  const std::string_view form = PluralForm(*found, one);
+  // Both forms are filled from the same values, so either may name what the other one names.
+  const Placeholders known = PlaceholdersOf(singular) | PlaceholdersOf(plural);
+  return std::string(IsUsable(form, known) ? form : english);
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -65,14 +107,11 @@
   std::string filled;
   filled.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only single-digit placeholders match, so "{10}" is copied as text.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && IsDigit(pattern[i + 1]) && pattern[i + 2] == '}') {
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-      if (index < values.size()) {
-        filled += values[index];
-        i += 2;
-        continue;
-      }
+    const std::optional<std::size_t> index = PlaceholderAt(pattern, i);
+    if (index && *index < values.size()) {
+      filled += values[*index];
+      i += 2;
+      continue;
     }
     filled += pattern[i];
   }
